When the two members of a team never come to agree in the online team tests, the failure says only that a condition was false. The same happens when background team work does not end in time. Whoever reads it cannot tell whose work was stuck, what was still going on, or which record one member holds and the other lacks. Please make these failures explain themselves: name the account and its unfinished work, or the entries that differ between the members, including a mere difference in order. What counts as agreement must stay as strict as it is.

The waiting in these tests rests on two helpers, `settled` and `refreshAlike`, and both answer with a plain `bool`. `settled` folds three conditions into one: no background team work, no team writes in flight, and no team refresh running. `refreshAlike` folds even more into its answer, because it gives false when either member does not settle and also when five rounds pass without equal views. An `EXPECT_TRUE` around such a call can only print that the value was false.

That matters because these tests run against a real service process, where a failure may be hard to repeat. Suppose Marek's state still has one push outstanding after 15 seconds. Under the present lines `refreshAlike` returns false, exactly as it does when the push has ended but a message is missing from Olivia's copy. Those two failures have different causes, and the output should separate them.

GoogleTest already has the right tool for this. `::testing::AssertionResult` carries a verdict together with a message, it converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. Changing the return type of both helpers therefore leaves their calls inside those macros as they are. The alternative of streaming a description at every call would repeat the same text and would be forgotten at the next new call. Writing to the debug output from inside the helpers would separate the explanation from the failure it belongs to.

For `settled` I keep the wait, its three conditions and its limit of 15000 milliseconds, and only look at the state again once the wait has failed. In the example above, the message gives Marek's e-mail address, then 1 background task, 0 writes in flight and no refresh running. The values are read just after the wait gives up, so in a rare case something may have ended in between and the message shows less than was there. I accept that, since the verdict itself still comes from the wait.

For the comparison I add `alike`, which takes the owner's and the member's `TeamSpace` and compares the two `view` texts for plain equality. The verdict is therefore exactly the one `refreshAlike` reaches today. Only when the texts differ does it work out what to say: the lines that only the owner's view has, then the lines that only the member's view has. For a message `message-1` with the body "On my way" that only the member holds, the result reads "the views differ" followed by one line, "member only: message-1/On my way".

Two details of that difference need care. A line can occur more than once, for instance an empty name and an empty description, so I take away one occurrence for each line on the other side instead of using sets. Also, the order of the records counts in the comparison, so two views can hold the same lines and still be unequal. Then neither side has a line of its own, and a bare list of differences would be empty. In that case the message says that they differ in order alone and prints both views in full.

`refreshAlike` keeps its five rounds and the order of its steps: Olivia settles first, then Marek, and then the two refreshes follow in the same sequence. If one of them does not settle, the result of `settled` is passed on unchanged, so the account's address reaches the test output. When the views agree, the loop stops, and the final comparison gives the verdict. Nothing runs between the last comparison in the loop and that final one, so both see the same teams. After five rounds without agreement, the same call supplies the remaining difference.

The check after Marek's message to Olivia compares the two views directly with `EXPECT_EQ`. On failure that prints both whole texts and leaves the reader to find the one entry that matters. I let it use `alike` as well. It is no looser, since it is the same equality over the same `view` texts, and the comment above it about message ids stays true.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so it gets a case of its own. This case needs neither the service nor the `TeamOnline` fixture, because two `TeamSpace` values built by hand are enough. It pins that equal teams pass, that a message held by one side fails with the exact text given above, and that two messages in opposite order fail with the wording about order. The exact text also shows that the empty name, description and owner address, which both sides share, are not reported as differences.

I do not add a case for the message of `settled`. Provoking it would mean holding a team write open and waiting out the full 15 seconds, which is a high price for one sentence. Its counters come straight from the accessors that the wait itself polls, so there is little in it that could go wrong unnoticed.

@@ -40,17 +40,23 @@
 
 namespace {
 
-// Waits until the state's background team work (registration, join, pushes) has ended.
-bool settled(PellivaneState& state) {
+// Waits until the state's background team work (registration, join, pushes) has ended. A failure
+// says whose work it was and what was left of it.
+::testing::AssertionResult settled(PellivaneState& state) {
     // qWaitFor keeps the event loop running while it polls, so the background coroutines can go
     // on. The three conditions must hold at the same moment. After 15 seconds it gives false,
     // which callers turn into a test failure.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             return state.teamsState().backgroundTeamWork() == 0 && state.teamWritesInFlight() == 0 &&
                    !state.teamsState().teamSyncRunning();
         },
         15000);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << state.profileEmail().toStdString() << " still had " << state.teamsState().backgroundTeamWork()
+           << " background tasks, " << state.teamWritesInFlight() << " writes in flight and "
+           << (state.teamsState().teamSyncRunning() ? "a" : "no") << " refresh running";
 }
 
 // The state must hold at least one team, since QList::first() may not be called on an empty list.
@@ -76,6 +82,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The lines of `text` that `other` lacks; a repeated line counts as often as it comes.
+QStringList linesOnlyIn(const QString& text, const QString& other) {
+    QStringList left = text.split(QLatin1Char('\n'));
+    const QStringList shared = other.split(QLatin1Char('\n'));
+    for (const QString& line : shared) left.removeOne(line);
+    return left;
+}
+
+// Whether both members hold the same view; a failure names the lines that only one of them has.
+::testing::AssertionResult alike(const TeamSpace& owners, const TeamSpace& members) {
+    const QString ownerView = view(owners);
+    const QString memberView = view(members);
+    if (ownerView == memberView) return ::testing::AssertionSuccess();
+    const QStringList ownerOnly = linesOnlyIn(ownerView, memberView);
+    const QStringList memberOnly = linesOnlyIn(memberView, ownerView);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the views differ";
+    // With no line of their own on either side, the same lines stand in another order.
+    if (ownerOnly.isEmpty() && memberOnly.isEmpty())
+        result << " in order alone\nowner:\n"
+               << ownerView.toStdString() << "\nmember:\n"
+               << memberView.toStdString();
+    for (const QString& line : ownerOnly) result << "\n  owner only: " << line.toStdString();
+    for (const QString& line : memberOnly) result << "\n  member only: " << line.toStdString();
+    return result;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one has its own pair of accounts
 // and begins without the teams of the test before. If the start fails, the fatal failure in SetUp
 // keeps the test body from running.
@@ -89,17 +122,19 @@
 
     // Refreshes both members until their views agree. A refresh that overlaps a write or
     // other background team work commits nothing by design, so one round may not be enough.
-    bool refreshAlike() {
+    // A failure tells whose work did not end, or what the views still differ in.
+    ::testing::AssertionResult refreshAlike() {
         // Olivia refreshes before Marek, so whatever his refresh sends to the service can reach
         // her only in the next round. Settling first, at the top of the round, keeps the refreshes
         // from overlapping work that is still in flight.
         for (int round = 0; round < 5; ++round) {
-            if (!settled(olivia()) || !settled(marek())) return false;
+            if (const auto ended = settled(olivia()); !ended) return ended;
+            if (const auto ended = settled(marek()); !ended) return ended;
             await(olivia().teamsState().syncTeamWorkspaces());
             await(marek().teamsState().syncTeamWorkspaces());
-            if (view(onlyTeam(olivia())) == view(onlyTeam(marek()))) return true;
+            if (alike(onlyTeam(olivia()), onlyTeam(marek()))) break;
         }
-        return false;
+        return alike(onlyTeam(olivia()), onlyTeam(marek()));
     }
 
     // Olivia's new connected team, registered; its id.
@@ -133,6 +168,30 @@
     TwoAccounts people;
 };
 
+// The comparison the tests below lean on, without a service: what it says when views differ.
+TEST(TeamViews, ADifferenceIsNamed) {
+    TeamSpace owners;
+    owners.id = QStringLiteral("team-1");
+    TeamSpace members = owners;
+    EXPECT_TRUE(alike(owners, members));
+
+    TeamMessage first;
+    first.id = QStringLiteral("message-1");
+    first.body = QStringLiteral("On my way");
+    members.messages = {first};
+    EXPECT_STREQ(alike(owners, members).message(),
+                 "the views differ\n  member only: message-1/On my way");
+
+    TeamMessage second = first;
+    second.id = QStringLiteral("message-2");
+    owners.messages = {first, second};
+    members.messages = {second, first};
+    const ::testing::AssertionResult reordered = alike(owners, members);
+    EXPECT_FALSE(reordered);
+    EXPECT_TRUE(QString::fromUtf8(reordered.message())
+                    .startsWith(QStringLiteral("the views differ in order alone")));
+}
+
 TEST_F(TeamOnline, CreateInviteJoinWorkTogetherRemoveDelete) {
     const QString id = createTeam();
     // The token is optional in the record. The owner's must be there after registration, because
@@ -226,7 +285,7 @@
     // Marek has not refreshed since he sent the message, yet the views agree. His copy must
     // therefore already hold it under the same id that Olivia received from the service, as view()
     // compares message ids.
-    EXPECT_EQ(view(onlyTeam(olivia())), view(onlyTeam(marek())));
+    EXPECT_TRUE(alike(onlyTeam(olivia()), onlyTeam(marek())));
 
     // Removed, Marek's refresh fails and keeps what he had.
     TeamMember marekMember;
